The builder behind our mesh test files does not verify that its typed chunks have the layout the format calls for. The length comes from whatever bytes were produced, so a vertex written with the wrong number of bytes still gets a consistent-looking header. A length above 32 bits is silently cut down. Either mistake then surfaces far away, as a puzzling reader failure. Building such a chunk should stop at once with an exception that names the kind of chunk and the sizes involved. Hand-made chunks must still accept any length and count, and valid files must keep their exact bytes.

All the typed calls, such as vertices and groups, end in whole(), which receives an id, a count and the finished element bytes. It computes the length as 16 plus elements.size(), casts that and the count to 32 bits, and hands everything to chunk(). It never relates the count to the number of bytes. The header is therefore right only as long as every typed call happens to produce the right number of bytes per element.

That matters because the length is derived from the same bytes that might be wrong. Suppose Vertex became an array of four floats, or a call passed bytesOf the wrong append function. The length would follow the mistake, and the chunk would look well formed to anyone checking only that the length covers the elements. The test that fails would then be one about reading or exporting a mesh, with nothing pointing at the builder. The typed calls are correct today, so this is a safeguard for the next change to the format support and not a repair of wrong output.

Take one vertex made of four floats. The present code gets 16 element bytes, writes a length of 32 and a count of 1, and returns normally. A vertex in this format takes 12 bytes, so the length for one vertex should be 28. With the new code, the 16 bytes are compared with 1 times 12, and a std::logic_error says that the vertex chunk has 16 bytes for 1 elements and that 12 were expected.

The second gap is the cast of the length. With 357913940 vertices of 12 bytes, the elements take 4294967280 bytes, and adding 16 gives 4294967296, which is exactly two to the power of 32. On a 64-bit build the present cast turns that into a length of 0. The new code throws std::length_error with the full number instead. One vertex fewer gives 4294967284, which still fits and is still accepted. Such a file is unlikely in a test, but the check belongs next to the calculation and costs one condition.

To compare anything, I need the expected element size from somewhere independent of the bytes. I describe each typed chunk once, with its id, a name for messages and its element size: 12 for a vertex, 16 for a face, 32 for the UVs of a face, 4 for a colour and 2 for a group. The typed calls then take their id from that description, so the number 10001 and the size 12 stand together and cannot drift apart in separate functions.

The check goes into the path through whole(), because that is where the typed calls meet. Its parameters are fixed by the class declaration, so I keep the id as the argument and look the description up from it. This leaves the header alone and avoids repeating a check in five calls. An id without a description throws as well, which reminds whoever adds a new typed chunk to state its element size. The lookup goes through five entries, so a plain loop is enough.

A static_assert on sizeof(Element) is the tempting alternative. It would catch a changed array type, but not a wrong append function: vertexColours pushes one byte per value, while the float and index calls write four. Only the finished byte list shows what was really written, so the comparison has to happen at run time. I use exceptions and not a test framework's assertions because the fuzz seed files are built with this class too, and they probably do not link against that framework.

chunk() must stay free of these checks. Tests use it to make broken files on purpose; ObjExportTest, for example, calls it with id 10001, a length of 0xFFFFFFFF and a count of 0. That id is also the vertex id, so a check inside chunk() would reject a legitimate test. Since the new check sits only on the way through whole(), such calls still write exactly what they are given.

An empty list passes, because 0 bytes equal 0 elements times any size, and the length is then 16. The count needs no range check of its own. Once the sizes agree and each element takes at least 2 bytes, the count is smaller than the length, so a length that fits in 32 bits means that the count fits too. For the range test I use std::in_range, which states the intent directly and suits a code base that already relies on C++20.

A test should pin the bytes of a valid chunk: for one vertex, the chunk header starts with 11 27 00 00, then 1C 00 00 00, then 01 00 00 00 and four zero bytes. It should also keep a chunk() call with an absurd length next to that. The mismatch cannot be provoked through the public calls while they are correct, and the overflow needs more than four gigabytes, so I would not add a routine test for either. Temporarily changing one element size is enough to see the exception and read its message.

@@ -2,10 +2,16 @@
  * Builds a mesh file chunk by chunk into one byte list. The constructor writes the 32-byte header,
  * and each later call appends one chunk, so the order of the calls is the order in the file. Every
  * chunk starts with a 16-byte header of four little-endian 32-bit words (id, length, element count
- * and zero), followed by its elements. whole() derives the length from the elements, while chunk()
- * writes whatever values a test passes.
+ * and zero), followed by its elements. whole() derives the length from the elements and throws if
+ * they do not have the size that their kind of chunk calls for, while chunk() writes whatever
+ * values a test passes.
  */
 #include "support/VemoBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/Append.h"
 
@@ -20,6 +26,49 @@
             appendValue(bytes, value);
     }
     return bytes;
+}
+
+constexpr std::size_t chunkHeaderSize = 16;
+
+// A kind of chunk with a call of its own: its id, its name in messages and the bytes per element.
+struct ChunkKind {
+    std::uint32_t id;
+    const char* name;
+    std::size_t elementSize;
+};
+
+constexpr ChunkKind vertexChunk{10001, "vertex", 12};
+constexpr ChunkKind faceChunk{20001, "face", 16};
+constexpr ChunkKind faceUvChunk{25001, "face UV", 32};
+constexpr ChunkKind colourChunk{35001, "vertex colour", 4};
+constexpr ChunkKind groupChunk{40001, "group", 2};
+
+const ChunkKind& kindOf(std::uint32_t id) {
+    for (const ChunkKind* kind :
+         {&vertexChunk, &faceChunk, &faceUvChunk, &colourChunk, &groupChunk}) {
+        if (kind->id == id)
+            return *kind;
+    }
+    throw std::logic_error("no element size known for chunk " + std::to_string(id));
+}
+
+// The length of a chunk, once its elements are known to have the right size.
+std::uint32_t checkedLength(std::uint32_t id, std::size_t count, const ByteList& elements) {
+    const ChunkKind& kind = kindOf(id);
+    const std::size_t expected = count * kind.elementSize;
+    if (elements.size() != expected) {
+        throw std::logic_error(std::string(kind.name) + " chunk has " +
+                               std::to_string(elements.size()) + " bytes for " +
+                               std::to_string(count) + " elements, expected " +
+                               std::to_string(expected));
+    }
+    // The length includes the chunk header: three vertices of 12 bytes each give 16 + 36 = 52.
+    const std::size_t length = chunkHeaderSize + elements.size();
+    if (!std::in_range<std::uint32_t>(length)) {
+        throw std::length_error(std::string(kind.name) + " chunk is too long: " +
+                                std::to_string(length) + " bytes");
+    }
+    return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -39,15 +88,14 @@
 }
 
 VemoBuilder& VemoBuilder::whole(std::uint32_t id, std::size_t count, const ByteList& elements) {
-    // The length includes the 16-byte chunk header: three vertices of 12 bytes each give 16 + 36 =
-    // 52.
-    return chunk(id, static_cast<std::uint32_t>(16 + elements.size()),
-                 static_cast<std::uint32_t>(count), elements);
+    // The count fits in its word whenever the length does, as no element is empty.
+    return chunk(id, checkedLength(id, count, elements), static_cast<std::uint32_t>(count),
+                 elements);
 }
 
 VemoBuilder& VemoBuilder::vertices(const std::vector<Vertex>& vertices) {
     // Each vertex is three little-endian floats, 12 bytes.
-    return whole(10001, vertices.size(), bytesOf(vertices, appendLeFloat));
+    return whole(vertexChunk.id, vertices.size(), bytesOf(vertices, appendLeFloat));
 }
 
 VemoBuilder& VemoBuilder::faces(const std::vector<Face>& faces) {
@@ -55,11 +103,11 @@
     const auto appendIndex = [](ByteList& bytes, std::int32_t index) {
         appendLe32(bytes, static_cast<std::uint32_t>(index));
     };
-    return whole(20001, faces.size(), bytesOf(faces, appendIndex));
+    return whole(faceChunk.id, faces.size(), bytesOf(faces, appendIndex));
 }
 
 VemoBuilder& VemoBuilder::faceUvs(const std::vector<FaceUvs>& faces) {
-    return whole(25001, faces.size(), bytesOf(faces, appendLeFloat));
+    return whole(faceUvChunk.id, faces.size(), bytesOf(faces, appendLeFloat));
 }
 
 VemoBuilder& VemoBuilder::flatFaceUvs(const std::vector<std::array<float, 2>>& uvs) {
@@ -73,7 +121,7 @@
 VemoBuilder& VemoBuilder::vertexColours(const std::vector<Colour>& colours) {
     // A colour is its four bytes in the order given, with no conversion.
     const auto appendByte = [](ByteList& bytes, std::uint8_t byte) { bytes.push_back(byte); };
-    return whole(35001, colours.size(), bytesOf(colours, appendByte));
+    return whole(colourChunk.id, colours.size(), bytesOf(colours, appendByte));
 }
 
 VemoBuilder& VemoBuilder::groups(const std::vector<std::int16_t>& groups) {
@@ -81,7 +129,7 @@
     // Each group is two bytes, with negative groups in two's complement.
     for (const std::int16_t group : groups)
         appendLe16(elements, static_cast<std::uint16_t>(group));
-    return whole(40001, groups.size(), elements);
+    return whole(groupChunk.id, groups.size(), elements);
 }
 
 VemoBuilder& VemoBuilder::closing() {
